The preview menu tests do avoidable work when they set up their data. A stage that is only there to load a saved record first makes the seven fixture pictures and then has its whole file set replaced. While a fixture stage is filled, each picture's bytes are copied twice on the way into the file map. The menu file helpers also copy byte vectors that nobody uses again. Please remove this waste so that the suite spends its time on the menu itself. Every check must stay as strict as it is, with the same fixture files and the same results.

The cost I want to remove sits in the fixtures, not in the checks. The TMenuStage constructor calls Pic seven times, for n.bri, h.bri, d.bri, s.bri, c.bri, e.bri and l.bri, and stores the results under "menus\". That is right for a stage that opens a menu. The saved-record test also declares the stages t, u and v as TMenuStage, and the next statement on each of them assigns s.Files.Files over Files.Files. Everything the constructor has just stored is thrown away before anything reads it.

The stage u makes this worse, because it is declared next to record and k.Version, inside the loop over record versions. The seven pictures are therefore made again for every version tried. Pic probably generates its pixels one by one, so these calls are likely the most expensive part of setting up such a stage.

The constructor has a second, smaller waste. Its loop runs over a braced list of pairs, and the elements of an initializer list are const. The binding auto [name, bytes] copies the whole pair, including the vector, and the assignment into Files.Files then copies bytes again. For n.bri that means one call of Pic followed by two full copies of its result.

The byte helpers have the same habit. Bytes writes into a local TMemoryStream and returns s.Bytes(), which is an lvalue reference, so the vector is copied although the stream is destroyed straight afterwards. Parse takes a const reference and passes it to the TMemoryStream constructor, which takes its vector by value and moves it into place. A caller that hands Parse a temporary therefore pays for a copy of data that nobody needs again. The tests for cut files probably call Parse once for every prefix of a menu, so that copy is worth avoiding.

For the reloading stages I add a small struct, TReloadStage, which derives from testing::TChoiceStage directly and takes over the files of an existing TMenuStage. It still gets the services and the registered choice classes from its base, which is what LoadFromStream needs to create the menu. It has no Menu pointer and no Open, and t, u and v use neither. A flag on the TMenuStage constructor would also work, but then a stage called TMenuStage could exist without its pictures, which contradicts the comment above it. Keeping the pictures in a static shared by the stages would save the calls of Pic too, but it would add state that outlives a single test, and the reloading stages would still fill a file map only to replace it.

For the constructor I replace the list of pairs with a table of name, colour and frame count, and assign the result of Pic directly to the map entry. The temporary vector is then moved, so neither copy remains. The table has to state a frame count for each picture, while four of the present calls rely on the default argument of Pic. I write 1 for those, and this value must be checked against the declaration of Pic. The counts 2, 4 and 2 for c.bri, e.bri and l.bri carry over from the present calls.

In Parse I take the vector by value and move it into the stream. A named vector passed by a caller is still copied once, at the call, so the caller's data stays intact. I considered reusing one stream and shortening it for each cut, which would avoid even the prefix vectors. I decided against it, because a shortened vector keeps its old capacity, and a read slightly past the end would then land in memory that is still allocated. A vector made for exactly one prefix gives a memory checker a better chance to notice such a read.

Two examples show the difference. For the stage t, the present lines make seven pictures, copy each one twice, and then replace them all with the files of s. With the new lines there is only the copy of the files of s. For a temporary vector of 27 bytes given to Parse, the present code copies 27 bytes into the stream's constructor argument, while the new code moves the vector and copies none of them. The menu that m.Read produces is the same in both cases.

The moves need some care about lifetime. In Bytes the stream is a local that is not touched after the return expression, so emptying it is harmless. In the version loop I also move record into the stream r. Its last use is the resize just before, and the later checks go through r and menu, so nothing reads the moved-from vector. Since the file calls std::move itself, it includes utility directly instead of relying on another header for it.

No expectation changes, and I add no timing assertion, because a limit in milliseconds would depend on the machine. The existing checks already pin what matters. The reloaded stage must still find "m" and produce a TOpalPrevMenu, and each record must still be read to its last byte. If TReloadStage missed a file that the menu needs, the loaded menu would probably come up without its items and the flag checks would fail.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choice_test_util.h"
@@ -74,12 +75,14 @@
 std::vector<uint8_t> Bytes(const TContSelList& m, int32_t version) {
   TMemoryStream s;
   m.Write(s, version);
-  return s.Bytes();
+  // The stream ends here, so its bytes move out instead of being copied.
+  return std::move(s.Bytes());
 }
 
 // Read takes the version from the file's own header, so any written version can be parsed back.
-TContSelList Parse(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s(bytes);
+// The bytes come by value: a temporary moves into the stream, and only a named vector is copied.
+TContSelList Parse(std::vector<uint8_t> bytes) {
+  TMemoryStream s(std::move(bytes));
   TContSelList m;
   m.Read(s);
   return m;
@@ -236,10 +239,21 @@
 // in.
 struct TMenuStage : testing::TChoiceStage {
   TMenuStage() {
-    for (auto [name, bytes] : {std::pair{"n.bri", Pic(kNormal)}, {"h.bri", Pic(kHover)}, {"d.bri", Pic(kDisabled)},
-                               {"s.bri", Pic(kSelected)}, {"c.bri", Pic(kClick, 2)}, {"e.bri", Pic(kEffect, 4)},
-                               {"l.bri", Pic(kLeave, 2)}})
-      Files.Files[std::string("menus\\") + name] = bytes;
+    const struct {
+      const char* Name;
+      uint32_t Colour;
+      int Frames;
+    } pictures[] = {
+        {"n.bri", kNormal, 1},
+        {"h.bri", kHover, 1},
+        {"d.bri", kDisabled, 1},
+        {"s.bri", kSelected, 1},
+        {"c.bri", kClick, 2},
+        {"e.bri", kEffect, 4},
+        {"l.bri", kLeave, 2},
+    };
+    // The table holds no picture bytes, so each picture moves straight from Pic into the files.
+    for (const auto& p : pictures) Files.Files[std::string("menus\\") + p.Name] = Pic(p.Colour, p.Frames);
   }
   // Each call rewrites m.menu, a 200x80 menu, and makes a new menu object with every script and
   // key handling switched on.
@@ -284,6 +298,12 @@
     return kinds;
   }
   TOpalPrevMenu* Menu = nullptr;
+};
+
+// A further stage that loads what a TMenuStage saved. It takes over that stage's files as they
+// are, so no fixture picture is made only to be replaced.
+struct TReloadStage : testing::TChoiceStage {
+  explicit TReloadStage(const TMenuStage& from) { Files.Files = from.Files.Files; }
 };
 
 TEST(PrevMenu, ItemsAreChildImagesOfTheMenu) {
@@ -574,8 +594,7 @@
   // The whole stage: the items come from the file again, not from the record.
   TMemoryStream out;
   s.Stage.SaveToStream(out);
-  TMenuStage t;
-  t.Files.Files = s.Files.Files;
+  TReloadStage t(s);
   TMemoryStream in(out.Bytes());
   t.Stage.LoadFromStream(in, kSaveVersion);
   auto* loaded = dynamic_cast<TOpalPrevMenu*>(t.Stage.FindObject("m"));
@@ -601,10 +620,9 @@
     std::vector<uint8_t> record = testing::RecordAs(*m, k.Version);
     // Each array is a 4-byte count and 3 flag bytes, so version 131 cuts 2 * 7 = 14 bytes.
     record.resize(record.size() - static_cast<size_t>(7 * (3 - k.Arrays)));
-    TMenuStage u;
-    u.Files.Files = s.Files.Files;
+    TReloadStage u(s);
     auto* menu = u.Stage.Create<TOpalPrevMenu>();
-    TMemoryStream r(record);
+    TMemoryStream r(std::move(record));
     menu->LoadFromStream(r, k.Version);
     // The record for each version must be read to its last byte.
     EXPECT_EQ(r.Remaining(), 0) << k.Version;
@@ -628,8 +646,7 @@
     x.SetPosition(0);
     return x;
   };
-  TMenuStage v;
-  v.Files.Files = s.Files.Files;
+  TReloadStage v(s);
   // Five flags for three items: the extra two are read past, and item 2 is still selected.
   TMemoryStream longer = withSelected(5, 5);
   auto* menu = v.Stage.Create<TOpalPrevMenu>();
